The signature verification benchmark is meant to cover every signature of a large file, yet both files it times carry a single signature. Nothing shows how the engine compares with pdfsig when a second signer signs the filled-in document, so that two signatures cover the same large payload. Please time such a file as well and report its ratio as "ratio_countersigned". The mean engine and pdfsig times are also reported for the signed file alone, so a bad "ratio_appended" cannot be traced to either side. Report both means for each file, and keep the existing counter names.

The benchmark builds two files from one CTestSignedFile. The first is the document after a single call to Sign, and the second is the same document after a further Revise that fills in the text field. Each file therefore holds one signature, although the heading comment speaks of verifying every signature. A cost that grows with the number of signatures has no way to show up in "ratio" or "ratio_appended".

That cost matters because of what a signature covers. By default CTestSignedFile signs the whole file as it then stands, so a second signature covers the large stream again, together with the first signature's section. A verifier that handles the signatures one after another probably digests the payload twice. Whether the engine keeps pace with pdfsig on that work is a question that the present two files cannot answer.

The natural third file continues the existing sequence: sign, fill in the field, then sign again. This is how a form usually travels between two people, and it needs no second payload and no copy of the document object, because the appended state is already in memory when it is written out. It also keeps the comparison clean. The countersigned file differs from the appended one by exactly one signature section, so the gap between their times is the price of the second signature and its effect on the first.

I could instead sign twice in a row without the field change, starting from the signed file. That would require a copy of a document of more than 50 MB, or a rebuild of it, and the result would differ from the appended file in two ways at once. Continuing from the appended state is cheaper and easier to interpret.

The second signature needs a field name of its own, since SSignature defaults to "Sig1". I keep one SSignature object in BuildFiles, use it as it is for the first call and set its name to "Sig2" before the second. The signing function is now an inline lambda inside the only Sign call. It becomes a named CTestSignedFile::Signer, so that both signatures use the same "signer-dp" identity and "sha256" digest. Using the same signer twice is deliberate, because the root certificate and its CRL that the benchmark puts into the store then serve both chains.

With three files, the present layout stops scaling. There is one output parameter per path, one pair of accumulators per file, and a written-out block of timing for each. A third file done the same way means another parameter, two more totals and another copied block. I prefer a small record per file that holds its path, the ending of its counter names and its two totals. BuildFiles then fills a vector of these records, and the benchmark loops over it.

The second gap closes with the same step. Today "engine_ms" and "pdfsig_ms" are computed from engine and peer, which belong to the signed file, while engineAppended and peerAppended feed only a ratio. Suppose that over three iterations the signed file takes 300 ms in the engine and 400 ms in pdfsig, and the appended file 600 ms and 500 ms. The present lines give a "ratio" of 0.75, an "engine_ms" of 100, a "pdfsig_ms" of about 133 and a "ratio_appended" of 1.2. A reader who sees 1.2 cannot tell whether the engine is slow or pdfsig is unusually quick.

With the same totals, the new loop gives the same four values under the same four names, because the signed file has an empty ending. It adds an "engine_ms_appended" of 200 and a "pdfsig_ms_appended" of about 167, which put the 1.2 in context. If the countersigned file totals 900 ms against 1000 ms, it reports a "ratio_countersigned" of 0.9, an "engine_ms_countersigned" of 300 and a "pdfsig_ms_countersigned" of about 333. Anyone who compares stored results by counter name still finds the old names with their old meaning.

The order of the measurements deserves care. At present each iteration runs the engine on both files and only then starts pdfsig on both. A single loop that ran the two tools back to back on each file would be shorter, but it would change what runs just before each measurement and could shift the existing ratios slightly. I therefore use two inner loops per iteration, the engine over all files first and pdfsig over all files after it. The clock also still surrounds only VerifyFile, as it does now.

Failure handling keeps its present strictness. A file that cannot be built, a non-zero result from VerifyFile and a NaN from TimeCommandMs each end in abort, now for the countersigned file too. That is right for a benchmark, since a time for a failed verification would be misleading. As today, an abort leaves the temporary files behind, and after a failed verification that even helps, because the file can be examined.

One assumption has to be confirmed by running the benchmark. The first signature must still count as valid once a second signature field has been added after it. It should, because filling in a field after signing is already accepted in the appended file, and adding another signature is the other ordinary change to a signed form. CTestSignedFile also keeps lists of fields and widgets, so it is probably built for several signatures. If the engine did reject the file, the abort would reveal it at once rather than yield a meaningless ratio.

The benchmark becomes heavier, and whoever runs it will notice. There is a third temporary file of more than 50 MB, and every iteration includes one more engine run and one more pdfsig run. The time that the benchmark library prints for the whole row therefore grows and cannot be compared with earlier rows. The named counters are the figures to compare, and the heading comment has to describe all three files and the endings of their counters.

There is no separate test to write, since the benchmark checks its own inputs as it goes. What a run should confirm is that it completes without an abort, that nine counters appear, three for each file, and that each ratio equals its engine mean divided by its pdfsig mean. The temporary files should also be gone after a successful run, because the loop that reports a file's counters then removes that file.

@@ -1,8 +1,10 @@
 // Verifying every signature of a 50 MB signed file: the engine's VerifyAllSignatures (byte
 // ranges, PKCS#7 value, certificate chain, modification check) next to pdfsig -nocert on the
-// same file in the same run, once for the file as signed and once with one appended revision
-// (which opens the signed revision and compares it). The counters "ratio" and
-// "ratio_appended" are the engine's time over pdfsig's (target: at most 1).
+// same file in the same run, for three files: as signed, with one appended revision (which
+// opens the signed revision and compares it), and with a second signature over all of that
+// (so that two signatures cover the payload). The counters "ratio", "ratio_appended" and
+// "ratio_countersigned" are the engine's time over pdfsig's (target: at most 1); "engine_ms"
+// and "pdfsig_ms", with the same endings, are the mean times behind them.
 #include "TestBenchFiles.h"
 #include "TestCertificateStore.h"
 #include "TestCorpus.h"
@@ -24,13 +26,30 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string>
+#include <vector>
 
 namespace {
 
 const size_t kPayload = 50u << 20;
 
-// The signed file, and the same with the text field filled in a later section.
-bool BuildFiles(const CTestPki& pki, std::string* pSigned, std::string* pAppended)
+// A file of the benchmark, with its times in milliseconds summed over the iterations.
+struct SBenchFile {
+    std::string path;
+    std::string suffix;  // ends the names of its counters
+    double engine;
+    double peer;
+};
+
+// Writes the document as it stands to a new temporary file and adds that to the list.
+bool AddFile(const CTestSignedFile& file, const std::string& name, const std::string& suffix,
+             std::vector<SBenchFile>* pFiles)
+{
+    pFiles->push_back({TempPath(name), suffix, 0, 0});
+    return WriteWholeFile(pFiles->back().path, file.Bytes());
+}
+
+// The signed file, the same with the text field filled in a later section, and that signed again.
+bool BuildFiles(const CTestPki& pki, std::vector<SBenchFile>* pFiles)
 {
     CTestSignedFile file;
     // Incompressible-looking data, so that no layer can skip it.
@@ -43,17 +62,18 @@
     const uint32_t nStream = file.NewNumber();
     file.Revise({{nStream, "<< /Length " + std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream"},
                  {CTestSignedFile::kPage, file.PageText(" /Thumb " + std::to_string(nStream) + " 0 R")}});
-    if (!file.Sign(CTestSignedFile::SSignature(), [&pki](const std::string& bytes) {
-            return pki.SignCms(bytes, "signer-dp", "sha256");
-        }))
-        return false;
-    *pSigned = TempPath("bench-verify.pdf");
-    if (!WriteWholeFile(*pSigned, file.Bytes()))
+    const CTestSignedFile::Signer sign = [&pki](const std::string& bytes) {
+        return pki.SignCms(bytes, "signer-dp", "sha256");
+    };
+    CTestSignedFile::SSignature signature;
+    if (!file.Sign(signature, sign) || !AddFile(file, "bench-verify.pdf", "", pFiles))
         return false;
     file.Revise({{CTestSignedFile::kTextField, "<< /FT /Tx /Type /Annot /Subtype /Widget /Rect [10 10 110 30] /P 3 0 R "
                                                 "/T (Text1) /V (new) /DA (/Helv 10 Tf 0 g) >>"}});
-    *pAppended = TempPath("bench-verify-appended.pdf");
-    return WriteWholeFile(*pAppended, file.Bytes());
+    if (!AddFile(file, "bench-verify-appended.pdf", "_appended", pFiles))
+        return false;
+    signature.name = "Sig2";
+    return file.Sign(signature, sign) && AddFile(file, "bench-verify-countersigned.pdf", "_countersigned", pFiles);
 }
 
 // One whole verification as the Java side runs it: open, verify all, close. 0 when every
@@ -84,36 +104,33 @@
         state.SkipWithError("no openssl command or no pdfsig");
         return;
     }
-    std::string signedPath, appendedPath;
-    if (!BuildFiles(*pPki, &signedPath, &appendedPath))
+    std::vector<SBenchFile> files;
+    if (!BuildFiles(*pPki, &files))
         abort();
     CTestCertificateStore store;
     store.AddCertificate(pPki->Bytes("root.der"), true);
     store.AddCRL("http://crl.example.org/root.crl", pPki->Bytes("root.crl"));
     CTestCertificateStoreScope scope(&store);
-    double engine = 0, engineAppended = 0, peer = 0, peerAppended = 0;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        if (VerifyFile(signedPath) != 0)
-            abort();
-        engine += Milliseconds(std::chrono::steady_clock::now() - start);
-        start = std::chrono::steady_clock::now();
-        if (VerifyFile(appendedPath) != 0)
-            abort();
-        engineAppended += Milliseconds(std::chrono::steady_clock::now() - start);
-        double ms = TimeCommandMs("pdfsig -nocert " + ShellQuote(signedPath));
-        double msAppended = TimeCommandMs("pdfsig -nocert " + ShellQuote(appendedPath));
-        if (isnan(ms) || isnan(msAppended))
-            abort();
-        peer += ms;
-        peerAppended += msAppended;
+        for (SBenchFile& file : files) {
+            const auto start = std::chrono::steady_clock::now();
+            if (VerifyFile(file.path) != 0)
+                abort();
+            file.engine += Milliseconds(std::chrono::steady_clock::now() - start);
+        }
+        for (SBenchFile& file : files) {
+            const double ms = TimeCommandMs("pdfsig -nocert " + ShellQuote(file.path));
+            if (isnan(ms))
+                abort();
+            file.peer += ms;
+        }
     }
-    state.counters["ratio"] = engine / peer;
-    state.counters["ratio_appended"] = engineAppended / peerAppended;
-    state.counters["engine_ms"] = engine / static_cast<double>(state.iterations());
-    state.counters["pdfsig_ms"] = peer / static_cast<double>(state.iterations());
-    remove(signedPath.c_str());
-    remove(appendedPath.c_str());
+    for (const SBenchFile& file : files) {
+        state.counters["ratio" + file.suffix] = file.engine / file.peer;
+        state.counters["engine_ms" + file.suffix] = file.engine / static_cast<double>(state.iterations());
+        state.counters["pdfsig_ms" + file.suffix] = file.peer / static_cast<double>(state.iterations());
+        remove(file.path.c_str());
+    }
 }
 
 }  // namespace
